The code that completes a named parameter and the code that completes an unnamed one each read the declarator on their own, and they disagree about array bounds. For a named parameter, nothing inside the brackets reaches the signature. For an unnamed one, parentheses, const, & and * inside a bound are kept as if they belonged to the declarator, so `int (*)[(2)]` and `int (*p)[(2)]` end up with different declarator tokens. Both kinds should follow the same rules for what belongs to the signature, so that bound contents count for neither. Results for named parameters must stay as they are.

`addParameter` and `addUnnamedParameter` do nearly the same job. Each finds the parameter that `newPrm` recorded last, walks the declarator, keeps the tokens that matter to the signature, builds a `symbolItem` and stores an annotated token in `var::prmVars`. Each has its own copy of all this, and the copies have drifted apart.

The drift that matters is in the token loops. The loop in `addParameter` tests for brackets first and counts them in `brackets`. While that count is above zero, every token is swallowed, and the comment there says that bounds name nothing. The loop in `addUnnamedParameter` has no notion of brackets at all. It keeps const, `&`, `*`, `(` and `)` wherever they stand, and once `insideList` is set it also keeps identifiers annotated with a category other than `IDENTIFIER`.

Take `int (*p)[(2)]`, where the declarator range is `(*p)[(2)]`. The present `addParameter` keeps `(`, `*` and `)`, takes `p` as the name, and skips everything from `[` to `]`. No pointer adjustment happens, because the token directly after the name is `)` and not `[`. The entry's declarator is `(*)`.

Now take the unnamed form `int (*)[(2)]`, with the range `(*)[(2)]`. The present `addUnnamedParameter` keeps `(`, `*`, `)` and then also the `(` and `)` around the 2, so its declarator is `(*)()`. The comment above that function says these tokens are meant to belong to the signature as a named parameter's do, and here they do not. A prototype without the name and a definition with it would then probably be spelt differently in the signature text, although I infer that from the comment and not from the code that builds the text.

The smallest repair would be to copy the bracket counter into the second loop. I do not want that, because a second copy of the rule is how the two loops came to differ. The rule for what belongs to a signature should exist once, so I put it in a small class, `signatureTokens`, which is fed one token at a time through `take` and holds the list, the nested-list flag, the bracket depth and the adjusted pointer.

`take` answers whether it dealt with the token. That fits both callers. `addParameter` needs to know about the tokens `take` leaves alone, because those are either the name or text that goes into `u`. `addUnnamedParameter` has no use for them and ignores the result. An identifier inside a nested parameter list counts as dealt with even when it is not kept, so it never becomes the name, which is what the present branch on `insideList` does.

Array adjustment is the one part that depends on the name. When an array directly follows the name, it becomes `*`, and a further dimension turns that into `(*)`. I pass this in as `followsName`. In `addParameter` the argument is simply `it == afterName`. The extra test `name != last` is not needed, because `afterName` equals `last` until a name is read and the loop never reaches `last`. So `a[2][3]` still gives `*` at the first `[` and `(*)` at the second, and `a[2]` still gives `*`.

For an unnamed parameter, `followsName` is always false, so no pointer is synthesised and a plain `[2]` contributes nothing, exactly as today. Adjusting unnamed arrays to pointers as well would change the entries of much more ordinary declarations, and it would first have to be checked which ranges the grammar passes in. That is a separate decision, and I keep it out of this work.

Some odd inputs need care. A stray `]` at depth zero is swallowed and must not push the depth below zero, so the decrement stays guarded. Brackets within brackets only change the depth, and the adjustment happens only when the depth was zero. An annotated `(` inside a bound no longer opens a nested list for an unnamed parameter, which is right, because it is not part of the declarator's own parentheses.

The code around the loops is shared too. Both functions compute `count - 1`, form the key and look it up in `var::prmPositions`. `lastRecordedPrm` does this once and fills a `recordedPrm` with the index, the key and the recorded token. It fails when the counter is zero or less, or when the key is not recorded, which are the same two exits as now. The struct holds a copy of the token and not a map iterator. Token copies share one record, so the annotation that `prmEntry` reads and the position are the same ones.

The numeric name of an unnamed parameter is also formatted twice, through an identical buffer and `snprintf` call. `unnamedPrmText` takes that over. The last steps, which are setting `param_index`, annotating the element and storing it in `var::prmVars`, become `completePrm`. In `addUnnamedParameter` the element stays a token separate from the entry's own, because the comment there explains that annotating the entry's token would make the entry hold itself.

I keep the order of the calls on the entry. `addParameter` sets the declarator before it looks up the type, and `addUnnamedParameter` sets it after `set_type`. `storeIn` is therefore called at each of these two points and is not folded into `completePrm`. It still leaves the entry alone when nothing was kept. The duplicate check, the choice of the name token and the type lookup keep their logic and only read the key from the new struct where they need it.

No signature of an action changes, so the grammar calls both functions as before. The only difference a caller can notice is in unnamed parameters whose declarator has something to keep inside an array bound. An unnamed `(*)[2]` gives `(*)` before and after, since a bare 2 was never kept.

A test should declare a function with `int (*)[(2)]`, define it with `int (*p)[(2)]`, and check that both give the same signature. I would also pin `int a[2]` and `int a[2][3]` as `*` and `(*)`, and a parameter that is a pointer to function taking a class type, so that the nested type name is still kept. An unnamed `int (*)[2]` belongs in the same set, to show that the ordinary case does not move.

@@ -82,6 +82,74 @@
     return s;
 }
 
+// The tokens of a parameter's declarator that belong to the signature:
+// const, "&", "*", parentheses and the type names inside a nested parameter
+// list. Named and unnamed parameters are both read through it.
+class signatureTokens {
+public:
+    signatureTokens() : insideList(false), brackets(0), adjusted(tokens.end()) {}
+    signatureTokens(signatureTokens const&) = delete;
+    signatureTokens& operator=(signatureTokens const&) = delete;
+
+    // Reads the next token of the declarator; followsName tells that it
+    // stands directly after the parameter's name. False for the tokens left
+    // to the caller: the name, and whatever no signature holds.
+    bool take(token const& t, bool followsName)
+    {
+        token_id const id = token_id(t);
+        if (id == wave::T_LEFTBRACKET || id == wave::T_RIGHTBRACKET || brackets > 0) {
+            takeBound(id, t.get_position(), followsName);
+            return true;
+        }
+        switch (id) {
+        case wave::T_LEFTPAREN:
+            if (t.annotation()) insideList = true;
+            tokens.push_back(t);
+            return true;
+        case wave::T_CONST: case wave::T_AND: case wave::T_STAR: case wave::T_RIGHTPAREN:
+            tokens.push_back(t);
+            return true;
+        case wave::T_IDENTIFIER:
+            if (!insideList) return false;
+            if (identifier_annotation const* a = identifierAnnotation(t)) {
+                if (a->category != IDENTIFIER) tokens.push_back(t);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An entry keeps its declarator when there are no tokens.
+    void storeIn(symbolItem& e) const
+    {
+        if (!tokens.empty()) e.set_declarator(tokens);
+    }
+
+private:
+    // An array directly after the name is adjusted to a pointer, to (*) when
+    // it is an array of arrays; bounds name nothing.
+    void takeBound(token_id id, position_type const& at, bool followsName)
+    {
+        if (id == wave::T_RIGHTBRACKET) {
+            if (brackets > 0) --brackets;
+        } else if (id == wave::T_LEFTBRACKET && brackets++ == 0) {
+            if (followsName) {
+                adjusted = tokens.insert(tokens.end(), token(wave::T_STAR, string_type("*"), at));
+            } else if (adjusted != tokens.end()) {
+                tokens.insert(adjusted, token(wave::T_LEFTPAREN, string_type("("), at));
+                tokens.insert(++adjusted, token(wave::T_RIGHTPAREN, string_type(")"), at));
+                adjusted = tokens.end();
+            }
+        }
+    }
+
+    token_list tokens;
+    bool insideList;    // past a "(" of a nested parameter list
+    int brackets;       // depth of array bounds
+    token_list::iterator adjusted;    // the "*" an array became; end without one
+};
+
 // True inside a function parameter list. Outside every list (level -1, a
 // non-type template parameter) the parameter actions record nothing.
 bool insideParameterList()
@@ -104,6 +172,34 @@
 // Position key of the current counters with the given value at the current level.
 std::string positionKey(int current) { return prmPath(var::prmCounts, var::prmDepth, current); }
 
+// The parameter newPrm recorded last at the current level.
+struct recordedPrm {
+    int index;          // its position in the list
+    std::string key;    // its position key
+    token typeToken;    // its element of var::prmPositions
+};
+
+// False when the level has no parameter or the key is not recorded.
+bool lastRecordedPrm(recordedPrm& prm)
+{
+    // newPrm increments the counter after recording.
+    prm.index = var::prmCounts[var::prmDepth] - 1;
+    if (prm.index < 0) return false;
+    prm.key = positionKey(prm.index);
+    var::prm_multimap::const_iterator const recorded = var::prmPositions.find(prm.key);
+    if (recorded == var::prmPositions.end()) return false;
+    prm.typeToken = recorded->second;
+    return true;
+}
+
+// The name an unnamed parameter is entered under: its position in the list.
+std::string unnamedPrmText(int index)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%d", index);
+    return buffer;
+}
+
 // The keys of one parameter list share everything up to their last ".".
 std::string listPrefix(std::string const& key)
 {
@@ -116,6 +212,15 @@
 annotation_ptr parameterAnnotationFor(item_ptr const& e, int category, std::string const& key)
 {
     return annotation_ptr(new parameter_annotation(e, category, var::prmDepth, key));
+}
+
+// Enters the finished entry of a recorded parameter: the element's token is
+// annotated with it and stored under the parameter's key.
+void completePrm(recordedPrm const& prm, item_ptr const& e, token& element)
+{
+    e->param_index = prm.index;
+    annotate(element, parameterAnnotationFor(e, e->category, prm.key));
+    var::prmVars[prm.key] = element;
 }
 
 }  // namespace
@@ -212,67 +317,32 @@
 void addParameter(tarsk_iterator first, tarsk_iterator last)
 {
     if (tarsk::quiet() || !insideParameterList()) return;
-    int const count = var::prmCounts[var::prmDepth];
-    if (count <= 0) return;
-    // The position newPrm recorded last, before its increment.
-    int const index = count - 1;
-    std::string const key = positionKey(index);
-    if (var::prmPositions.find(key) == var::prmPositions.end()) return;
+    recordedPrm prm;
+    if (!lastRecordedPrm(prm)) return;
 
     bool const ellipsis = first != last && token_id(*first) == wave::T_ELLIPSIS;
-    bool insideList = false;    // past a "(" of a nested parameter list
-    int brackets = 0;           // inside an array bound
-    token_list qualifiers;
-    token_list::iterator adjusted = qualifiers.end();
+    signatureTokens declarator;
     std::string u;
     tarsk_iterator name = last, afterName = last;
     for (tarsk_iterator it = first; it != last; ++it) {
-        token& t = *it;
-        token_id id = token_id(t);
-        if (id == wave::T_LEFTBRACKET || id == wave::T_RIGHTBRACKET || brackets > 0) {
-            // An array directly after the name is adjusted to a pointer, to
-            // (*) when it is an array of arrays; bounds name nothing.
-            if (id == wave::T_LEFTBRACKET && brackets++ == 0) {
-                if (name != last && it == afterName) {
-                    adjusted = qualifiers.insert(qualifiers.end(),
-                                                 token(wave::T_STAR, string_type("*"), t.get_position()));
-                } else if (adjusted != qualifiers.end()) {
-                    qualifiers.insert(adjusted, token(wave::T_LEFTPAREN, string_type("("), t.get_position()));
-                    qualifiers.insert(++adjusted, token(wave::T_RIGHTPAREN, string_type(")"), t.get_position()));
-                    adjusted = qualifiers.end();
-                }
-            } else if (id == wave::T_RIGHTBRACKET && brackets > 0) {
-                --brackets;
-            }
-        } else if (id == wave::T_CONST || id == wave::T_AND || id == wave::T_STAR || id == wave::T_LEFTPAREN ||
-            id == wave::T_RIGHTPAREN) {
-            qualifiers.push_back(t);
-            if (id == wave::T_LEFTPAREN && t.annotation()) insideList = true;
-        } else if (id == wave::T_IDENTIFIER) {
-            if (!insideList) {
-                name = it;
-                afterName = it;
-                ++afterName;
-                u += tokenText(t);
-            } else if (identifier_annotation const* a = identifierAnnotation(t)) {
-                if (a->category != IDENTIFIER) qualifiers.push_back(t);
-            }
-        } else {
-            u += tokenText(t);
-        }
+        token const& t = *it;
+        // Until the name is read afterName is last, which it never equals.
+        if (declarator.take(t, it == afterName)) continue;
+        if (token_id(t) == wave::T_IDENTIFIER) {
+            name = it;
+            afterName = it;
+            ++afterName;
+        }
+        u += tokenText(t);
     }
     bool const named = name != last;
-    if (!named && !ellipsis) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%d", index);
-        u = buffer;
-    }
+    if (!named && !ellipsis) u = unnamedPrmText(prm.index);
 
     // Only other parameters of the same list can clash; the element under
     // this very key is this parameter read again.
     std::string const qualified = qualifyName(u);
     for (var::prm_map::const_iterator it = var::prmVars.begin(); it != var::prmVars.end(); ++it) {
-        if (it->first == key || !sameList(it->first, key)) continue;
+        if (it->first == prm.key || !sameList(it->first, prm.key)) continue;
         if (tokenText(it->second) == u)
             reportSemanticError("Parameter '" + qualified + "' duplicated in the same parameter list.", first);
     }
@@ -287,7 +357,7 @@
         nameToken.set_token_id(wave::T_IDENTIFIER);
     }
     item_ptr e = boost::make_shared<symbolItem>(nameToken, role_other, static_cast<int>(first.index));
-    if (!qualifiers.empty()) e->set_declarator(qualifiers);
+    declarator.storeIn(*e);
 
     std::string typeText = var::declTypes.empty() ? std::string("int") : scopePrefix(var::declTypes);
     candidateNames types(typeText, 0);
@@ -300,62 +370,41 @@
         if (item_ptr found = full ? findEntry(*k) : tableEntry(types.find())) e->set_type(found);
         else if (item_ptr variant = templatePrmConstVariant(*k)) e->set_type(variant);
     }
-    e->param_index = index;
-
-    annotate(nameToken, parameterAnnotationFor(e, e->category, key));
-    var::prmVars[key] = nameToken;
+    completePrm(prm, e, nameToken);
 
     if (named && afterName != last) {
         token& following = *afterName;
         if (identifier_annotation const* a = identifierAnnotation(following))
-            annotate(following, parameterAnnotationFor(a->item, a->category, key));
+            annotate(following, parameterAnnotationFor(a->item, a->category, prm.key));
         else if (!following.annotation())
-            annotate(following, parameterAnnotationFor(item_ptr(), IDENTIFIER, key));
+            annotate(following, parameterAnnotationFor(item_ptr(), IDENTIFIER, prm.key));
     }
 }
 
 // The abstract declarator of an unnamed parameter: the parameter is entered
 // as the numbering of an unnamed one would enter it, with the declarator's
-// pointer, reference, const and parenthesis tokens, so that they belong to
-// the signature as a named parameter's do.
+// pointer, reference, const and parenthesis tokens outside array bounds, so
+// that they belong to the signature as a named parameter's do.
 void addUnnamedParameter(tarsk_iterator first, tarsk_iterator last)
 {
     if (tarsk::quiet() || first == last || !insideParameterList()) return;
-    int const count = var::prmCounts[var::prmDepth];
-    if (count <= 0) return;
-    int const index = count - 1;
-    std::string const key = positionKey(index);
-    var::prm_multimap::const_iterator const recorded = var::prmPositions.find(key);
-    if (recorded == var::prmPositions.end()) return;
-
-    bool insideList = false;
-    token_list qualifiers;
-    for (tarsk_iterator it = first; it != last; ++it) {
-        token const& t = *it;
-        token_id id = token_id(t);
-        if (id == wave::T_CONST || id == wave::T_AND || id == wave::T_STAR || id == wave::T_LEFTPAREN ||
-            id == wave::T_RIGHTPAREN) {
-            qualifiers.push_back(t);
-            if (id == wave::T_LEFTPAREN && t.annotation()) insideList = true;
-        } else if (id == wave::T_IDENTIFIER && insideList) {
-            identifier_annotation const* a = identifierAnnotation(t);
-            if (a && a->category != IDENTIFIER) qualifiers.push_back(t);
-        }
-    }
-
-    item_ptr const type = prmEntry(recorded->second);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", index);
-    token const name(wave::T_IDENTIFIER, string_type(buffer), recorded->second.get_position());
+    recordedPrm prm;
+    if (!lastRecordedPrm(prm)) return;
+
+    // There is no name an array could follow: bounds are only passed over.
+    signatureTokens declarator;
+    for (tarsk_iterator it = first; it != last; ++it) declarator.take(*it, false);
+
+    item_ptr const type = prmEntry(prm.typeToken);
+    std::string const text = unnamedPrmText(prm.index);
+    token const name(wave::T_IDENTIFIER, string_type(text.c_str()), prm.typeToken.get_position());
     item_ptr e = boost::make_shared<symbolItem>(name, role_parameter, type ? type->tag : static_cast<int>(first.index));
     e->set_type(type);
-    if (!qualifiers.empty()) e->set_declarator(qualifiers);
-    e->param_index = index;
+    declarator.storeIn(*e);
     // The element's token is a record of its own: annotating the entry's
     // token would make the entry hold itself.
-    token element(wave::T_IDENTIFIER, string_type(buffer), name.get_position());
-    annotate(element, parameterAnnotationFor(e, e->category, key));
-    var::prmVars[key] = element;
+    token element(wave::T_IDENTIFIER, string_type(text.c_str()), name.get_position());
+    completePrm(prm, e, element);
 }
 
 void dropLastPrmName(tarsk_iterator, tarsk_iterator)
